The refresh and reshare tests stop after one protocol run. None of them feeds refreshed shares into another refresh, lowers the threshold, shrinks the group, or shows that an old share is useless beside new ones. The wrong-share refusal covers only a group of old holders, and the case with one refused joiner never examines the keys the other parties receive. Please cover successive refreshes and reshares, mixing of old and new shares, a wrong old share in a group that also has joiners, and the keys left beside a refused joiner. Keep the existing checks.

These tests are about one promise: a refresh or reshare replaces the shares and leaves the secret, the public key and the chain code alone. At present each success case starts from a fresh key, runs the protocol once and inspects the result. The output of a run is therefore never used as the input of another, although that is how a long-lived key is used. A defect in the returned KeyPair that matters only when the pair becomes an old key would go unnoticed.

The direction of change is narrow as well. The reshare case goes from 2 of 3 to 3 of 5, so both the threshold and the group grow. The refresh cases leave both numbers as they are. Nothing lowers a threshold or runs with fewer parties than before, and a sharing with a smaller polynomial degree than the old one is a distinct situation that deserves a check.

The refresh case also asserts that every secret_share differs from its predecessor, but it does not say why that matters. The point of a refresh is that a share stolen earlier cannot be combined with shares taken later. A small example on a line makes this concrete. With secret 7 and slope 3, parties 1 and 2 hold 10 and 13, and the Lagrange coefficients at 0 for ids 1 and 2 are 2 and -1, so 20 - 13 gives 7. After a refresh to slope 5 the shares are 12 and 17, and 24 - 17 gives 7 again. The new share of party 1 beside the old share of party 2 gives 24 - 13 = 11, and the opposite mix gives 20 - 17 = 3.

I want that property stated directly, so a helper takes the first threshold shares of one sharing, replaces one of them with the same party's share from another sharing, and expects interpolate to miss the secret. It does this for each position in turn. Replacing exactly one share keeps the expectation solid: the Lagrange coefficient is not zero, so the result can equal the secret only if the two shares are equal, which the refresh case already rules out for consecutive sharings.

For successive refreshes I keep every sharing made so far in a vector, starting with the fresh 2 of 3 key. Each of three rounds refreshes the last entry, checks the key data against the very first key, checks that the new shares rebuild the first secret, and then mixes the new sharing with every earlier one. Comparing with the first key rather than with the previous round is deliberate, because a small drift cannot hide between rounds. Shares of non-consecutive rounds could in principle coincide, but for random shares modulo the group order that chance is negligible.

For successive reshares I use a short table of steps, each giving the holders, the new threshold and the new party count. From a fresh 2 of 3 key, holders 1 and 3 go to 3 of 5, then holders 2, 3 and 4 go to 2 of 4, then holders 1 and 2 go to 2 of 2. Each holder set has exactly as many members as the threshold of the sharing it comes from, so every step uses the minimum number of old shares.

The middle step is the most interesting one. Party 1 has a share of the 3 of 5 sharing but joins without it, party 5 is absent, and the threshold falls from 3 to 2. In the last step party 1 is a holder again, using the share it has just received as a joiner. That exercises a joiner's KeyPair as an old key, which a single run cannot do. I keep the ids in the range 1..n, because the existing cases use only such ids and I have no reason to bring another assumption into this work.

These cases need the same set-up as the present 2 of 3 to 3 of 5 case, which builds its role map inline: all parties first become joiners, then the listed ones become holders with old_ids filled in. Copying that block would make the tests harder to read, so I move it into a function that takes the old keys, the holders, the threshold and the party count. The expected compressed key is computed there too, so the local expected_key in that test is no longer needed. For holders {1, 3} the function builds the roles that the inline code builds today: parties 1 and 3 with their keys and old_ids {1, 3}, and parties 2, 4 and 5 with the chain code and expected key.

The per-key checks get the same treatment. The refresh case and the reshare case each compare public_key, chain_code, threshold and num_parties in their own loop. One helper now does that, and it also checks that the keys belong to parties 1, 2 and so on in order, which the reshare case does not check at the moment. The refresh case keeps its direct comparison of party_id with the old key, since the mixing check relies on position i meaning the same party in both vectors.

The wrong-share refusal needs a version with joiners, because the two roles report a wrong key differently. A holder reports RefreshIsNotOfSameSecret, while a joiner reports MalformedPublicKey with the 33 bytes it expected. Today the first is tested in a group made only of holders, so nothing shows both in one session. I shift the share of party 3 by Scalar::one() and let parties 1 and 3 hold while 2, 4 and 5 join for a 3 of 5 sharing. The new key then differs from the old one by the Lagrange coefficient of party 3 times the generator, so all five should refuse, each in the form of its own role.

The expected bytes in that case come from the untouched public key of the old sharing. Shifting secret_share does not alter public_key, so holders and joiners still agree on which key they want and only the computed one is wrong. I check the error by its variant rather than by its text, since the variant is what separates the two roles here. The debug text is attached to the assertion, so a surprise such as a CommunicationError is readable at once.

The case with a joiner that expects the generator has a gap on its successful side. It asserts that the first three results hold a value and then turns to the refusal of party 4. A successful result with a wrong key or useless shares would pass. I add that these three keys still carry the old public key and chain code, record a threshold of 2 among 4 parties, and rebuild the old secret from any two of them. Party 4 took part in the session, so num_parties is 4 although only three keys come back, and for that reason the shared helper accepts fewer keys than parties.

I considered adding a reshare with fewer holders than the old threshold. The result must not be a success, but whether it ends as a wrong key or in an earlier refusal probably depends on checks inside the protocol that would have to be read first. I leave it out rather than fix an expectation I cannot justify. The cases I do include rest on outcomes that the existing tests and the documented error variants already establish.

The size assertions stay in front of every use of the results. refreshed_keys drops a failed result after reporting it, so a shorter vector must stop the test before anything indexes into it. In the two looping tests a trace names the round or the target sharing, because otherwise a failure inside a shared helper would not say which step produced it. The protocol runs themselves are small, at most five parties, so the extra cases should add little to the running time. The opening comment of the tests also has to mention successive runs and mixed sharings, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Refresh and reshare: the key and chain code stay, the shares change, and
-// the new shares rebuild the old secret; the refusals of both forms.
+// the new shares rebuild the old secret, also after several runs in a row;
+// shares of different sharings do not mix; the refusals of both forms.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,33 @@
   return keys;
 }
 
+// Checks that `keys`, held by the parties 1, 2, ... in id order, carry the public key and chain code
+// of `old_key` and describe a sharing of `threshold` of `n` parties. There may be fewer keys than
+// parties, when some party of the session was refused.
+void expect_same_key(const std::vector<KeyPair>& keys, const KeyPair& old_key, std::uint16_t threshold,
+                     std::uint16_t n) {
+  const std::vector<PartyId> ids = ids_1_to(n);
+  ASSERT_LE(keys.size(), ids.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(keys[i].public_key == old_key.public_key);
+    EXPECT_EQ(keys[i].chain_code, old_key.chain_code);
+    EXPECT_EQ(keys[i].party_id, ids[i]);
+    EXPECT_EQ(keys[i].threshold, threshold);
+    EXPECT_EQ(keys[i].num_parties, n);
+  }
+}
+
+// Checks that one share of `later` among `threshold` - 1 shares of `earlier` does not rebuild the
+// secret, whichever party it belongs to. Both hold the same parties in the same order.
+void expect_sharings_do_not_mix(const std::vector<KeyPair>& earlier, const std::vector<KeyPair>& later,
+                                std::uint16_t threshold, const Scalar& secret) {
+  for (std::size_t i = 0; i < threshold; ++i) {
+    std::vector<KeyPair> mixed(earlier.begin(), earlier.begin() + threshold);
+    mixed[i] = later[i];
+    EXPECT_FALSE(interpolate(mixed) == secret) << "party " << mixed[i].party_id.value();
+  }
+}
+
 // A fresh key of `threshold` of `n` parties (ids 1..n).
 std::vector<KeyPair> fresh_key(async::Runtime& rt, std::uint16_t threshold, std::uint16_t n) {
   auto keys = keys_of(run_fresh_keygen(rt, ids_1_to(n), threshold));
@@ -100,6 +128,22 @@
   return roles;
 }
 
+// A reshare of `old_keys` (of the parties 1, 2, ... in id order) to `threshold` of the parties 1..n:
+// the listed holders bring their old shares, every other party joins without one.
+std::map<PartyId, Role> reshare_roles(const std::vector<KeyPair>& old_keys, const std::vector<std::uint16_t>& holders,
+                                      std::uint16_t threshold, std::uint16_t n) {
+  const auto expected_key = pubkey_to_compressed(old_keys[0].public_key);
+  std::vector<PartyId> old_ids;
+  for (const std::uint16_t h : holders) old_ids.push_back(pid(h));
+  std::map<PartyId, Role> roles;
+  // First makes all the parties joiners, then turns the listed holders back into holders.
+  for (const PartyId id : ids_1_to(n))
+    roles[id] = Role{std::nullopt, {}, old_keys[0].chain_code, expected_key, threshold};
+  // old_keys is in id order from party 1 on, so party h is at h - 1.
+  for (const std::uint16_t h : holders) roles[pid(h)] = Role{old_keys[h - 1u], old_ids, {}, {}, threshold};
+  return roles;
+}
+
 TEST(Refresh, KeepsKeyAndChainCodeAndChangesEveryShare) {
   struct Case {
     std::uint16_t threshold;
@@ -113,12 +157,10 @@
     const Scalar secret = check_shares_rebuild_key(old_keys, c.threshold);
     const auto keys = refreshed_keys(run_reshare(rt, refresh_roles(old_keys)));
     ASSERT_EQ(keys.size(), c.n);
+    expect_same_key(keys, old_keys[0], c.threshold, c.n);
+    expect_sharings_do_not_mix(old_keys, keys, c.threshold, secret);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_TRUE(keys[i].public_key == old_keys[0].public_key);
-      EXPECT_EQ(keys[i].chain_code, old_keys[0].chain_code);
       EXPECT_EQ(keys[i].party_id, old_keys[i].party_id);
-      EXPECT_EQ(keys[i].threshold, c.threshold);
-      EXPECT_EQ(keys[i].num_parties, c.n);
       // Every share changes while the secret stays the same.
       EXPECT_FALSE(keys[i].secret_share == old_keys[i].secret_share) << "party " << keys[i].party_id.value();
     }
@@ -126,12 +168,29 @@
   }
 }
 
+TEST(Refresh, SeveralInARowKeepTheSecretAndNeverMix) {
+  async::Runtime rt(2);
+  const auto first = fresh_key(rt, 2, 3);
+  ASSERT_EQ(first.size(), 3u);
+  const Scalar secret = check_shares_rebuild_key(first, 2);
+  // Every sharing made so far, the fresh one first.
+  std::vector<std::vector<KeyPair>> sharings = {first};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto keys = refreshed_keys(run_reshare(rt, refresh_roles(sharings.back())));
+    ASSERT_EQ(keys.size(), 3u);
+    expect_same_key(keys, first[0], 2, 3);
+    EXPECT_TRUE(check_shares_rebuild_key(keys, 2) == secret);
+    for (const auto& earlier : sharings) expect_sharings_do_not_mix(earlier, keys, 2, secret);
+    sharings.push_back(std::move(keys));
+  }
+}
+
 TEST(Reshare, FromTwoOfThreeToThreeOfFiveKeepsTheSecret) {
   async::Runtime rt(2);
   const auto old_keys = fresh_key(rt, 2, 3);
   ASSERT_EQ(old_keys.size(), 3u);
   const Scalar secret = check_shares_rebuild_key(old_keys, 2);
-  const auto expected_key = pubkey_to_compressed(old_keys[0].public_key);
 
   // Which old parties bring their share; every other party of 1..5 joins
   // without one (an old party left out of the set included).
@@ -139,27 +198,36 @@
   // {1, 3} and {2, 3} bring just the old threshold of 2 shares; in those sets the left-out old
   // party joins without its share.
   for (const auto& holders : holder_sets) {
-    std::vector<PartyId> old_ids;
-    for (const std::uint16_t h : holders) old_ids.push_back(pid(h));
-    std::map<PartyId, Role> roles;
-    // First makes all five parties joiners with the new threshold of 3, then turns the listed
-    // holders back into holders.
-    for (const PartyId id : ids_1_to(5)) roles[id] = Role{std::nullopt, {}, old_keys[0].chain_code, expected_key, 3};
-    // old_keys is indexed by h − 1 because fresh_key returns the parties 1..n in id order.
-    for (const std::uint16_t h : holders) roles[pid(h)] = Role{old_keys[h - 1u], old_ids, {}, {}, 3};
-
-    const auto keys = refreshed_keys(run_reshare(rt, roles));
+    const auto keys = refreshed_keys(run_reshare(rt, reshare_roles(old_keys, holders, 3, 5)));
     ASSERT_EQ(keys.size(), 5u);
-    for (const auto& k : keys) {
-      EXPECT_TRUE(k.public_key == old_keys[0].public_key);
-      EXPECT_EQ(k.chain_code, old_keys[0].chain_code);
-      EXPECT_EQ(k.threshold, 3);
-      EXPECT_EQ(k.num_parties, 5);
-    }
+    expect_same_key(keys, old_keys[0], 3, 5);
     EXPECT_TRUE(check_shares_rebuild_key(keys, 3) == secret);
     const std::vector<KeyPair> two(keys.begin(), keys.begin() + 2);
     // Two shares are below the new threshold of 3, so they do not rebuild the secret.
     EXPECT_FALSE(interpolate(two) == secret);
+  }
+}
+
+TEST(Reshare, GrowingAndShrinkingInARowKeepsTheSecret) {
+  struct Step {
+    std::vector<std::uint16_t> holders;
+    std::uint16_t threshold;
+    std::uint16_t n;
+  };
+  // The holders of a step bring shares of the sharing made just before it, as many as its threshold.
+  // In the second step party 1 joins without its share; in the third it holds the one it got there.
+  const std::vector<Step> steps = {{{1, 3}, 3, 5}, {{2, 3, 4}, 2, 4}, {{1, 2}, 2, 2}};
+  async::Runtime rt(2);
+  auto keys = fresh_key(rt, 2, 3);
+  ASSERT_EQ(keys.size(), 3u);
+  const KeyPair first = keys[0];
+  const Scalar secret = check_shares_rebuild_key(keys, 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("to " + std::to_string(step.threshold) + " of " + std::to_string(step.n));
+    keys = refreshed_keys(run_reshare(rt, reshare_roles(keys, step.holders, step.threshold, step.n)));
+    ASSERT_EQ(keys.size(), step.n);
+    expect_same_key(keys, first, step.threshold, step.n);
+    EXPECT_TRUE(check_shares_rebuild_key(keys, step.threshold) == secret);
   }
 }
 
@@ -178,6 +246,28 @@
   }
 }
 
+TEST(Reshare, AWrongOldShareIsRefusedByHoldersAndJoiners) {
+  async::Runtime rt(2);
+  auto old_keys = fresh_key(rt, 2, 3);
+  ASSERT_EQ(old_keys.size(), 3u);
+  const auto expected_key = pubkey_to_compressed(old_keys[0].public_key);
+  old_keys[2].secret_share += Scalar::one();
+  // Parties 1 and 3 hold, parties 2, 4 and 5 join; each role refuses the wrong key in its own form.
+  const auto results = run_reshare(rt, reshare_roles(old_keys, {1, 3}, 3, 5));
+  ASSERT_EQ(results.size(), 5u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_FALSE(results[i].has_value());
+    const EcdsaRefreshLibError& error = results[i].error();
+    if (i == 0 || i == 2) {
+      EXPECT_TRUE(error.is<EcdsaRefreshLibError::RefreshIsNotOfSameSecret>()) << error.debug();
+      continue;
+    }
+    const auto* malformed = error.get_if<EcdsaRefreshLibError::MalformedPublicKey>();
+    ASSERT_NE(malformed, nullptr) << error.debug();
+    EXPECT_EQ(malformed->key, expected_key);
+  }
+}
+
 TEST(Reshare, AJoinerExpectingAnotherKeyShowsTheExpectedBytes) {
   async::Runtime rt(2);
   const auto old_keys = fresh_key(rt, 2, 3);
@@ -190,6 +280,12 @@
   const auto results = run_reshare(rt, roles);
   ASSERT_EQ(results.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(results[i].has_value());
+  // The other three hold a working sharing of the old key, made for four parties.
+  const std::vector<RefreshResult> accepted(results.begin(), results.begin() + 3);
+  const auto keys = refreshed_keys(accepted);
+  ASSERT_EQ(keys.size(), 3u);
+  expect_same_key(keys, old_keys[0], 2, 4);
+  EXPECT_TRUE(check_shares_rebuild_key(keys, 2) == check_shares_rebuild_key(old_keys, 2));
   ASSERT_FALSE(results[3].has_value());
   EXPECT_EQ(results[3].error().display(),
             "Malformed Public Key `[2, 121, 190, 102, 126, 249, 220, 187, 172, 85, 160, 98, 149, 206, 135, 11, 7, 2, "
